The benchmark's opening comment describes the cookie loop as one save at the end instead of one per cookie, but only the single save is ever timed. The printed figure therefore has nothing beside it that shows what the postponed save gains. Add an option `--save-each N` that also runs a loop of N cookies in both ways, saving once at the end and saving after each cookie. Both runs should start from the same file state, and each should print its own line. Without the option, the measurements and their output stay as they are today.

The opening comment presents the burst as a comparison, "one save at the end instead of one per cookie", but `measureBurst` has only one half of it. Its lambda calls `setCookiesFromUrl` for each cookie and `flush` once after the loop, then prints a line ending in "one save". A reader of that line cannot tell whether postponing the save matters much or hardly at all, because the alternative is never timed.

The missing half is a small variation of the existing loop: call `flush` after every cookie as well. `TCookieJar` documents that `setCookiesFromUrl` schedules a save and that `flush` saves when one is pending, so each call inside the loop should write the file once. The `flush` after the loop then finds nothing pending and adds no extra write. I prefer this to a second burst function, because both variants must share the same loop for their difference to mean anything. A `BurstSave` value passed to `measureBurst` selects the variant and the end of the printed line.

I do not want the new measurement in the default run. Each save rewrites the whole file, so the work grows with the square of the number of cookies. Starting from an empty file, 300 cookies saved one by one write 1 + 2 + ... + 300 = 45150 records, against 300 records for one save. At the jar's bound of 3000 cookies the first figure becomes 4501500. An option that takes its own count lets the person running the benchmark choose how long to wait, and the default run costs what it does now.

The starting file needs care. A jar reads the cookie file when it is created, and the `measureFile` calls that run before the burst leave a large file behind. If the comparison started from that file, each per-cookie save would also rewrite cookies that have nothing to do with the loop. `measureFile` already has a block that fills a jar with `setAllCookies` and saves it, so I move that block into `fillFile` and call it with zero cookies before each variant. The first round of both variants then starts with no cookies, and later rounds start with the same N cookies that the previous round stored.

The existing burst over `MaxCookies` does not get this reset. It keeps starting from whatever file the earlier measurements leave, so its figure remains comparable with those from earlier runs. It passes `BurstSave::AtEnd`, and its printed text still ends in "ms in all, one save".

As an example, `--save-each 3` prints nothing extra under the present code, since `main` looks only for `--rounds`. With the option in place, two more lines follow the normal output, both showing 3 cookies: one ends in "one save" and the other in "one save per cookie". With the default of 9 rounds, each variant runs 3 rounds, the same `rounds / 3` that the full burst uses.

Parsing follows the rule that `--rounds` has today: a name without a value after it is ignored, and any value below 1, including text that is not a number, becomes 1. I put that rule into `numberOption` with a fallback, which is 9 for the rounds and 0 for the new option, where 0 means that the comparison does not run. I set no upper limit on N. Past `MaxCookies` the jar drops its oldest cookies, so individual saves stop growing, and the printed count is still the number of cookies the loop sets.

This is a benchmark, so a check should look at the shape of the output and not at timings. A run without the new option should print the same four lines as before, `--save-each 3` should add exactly two, and `--rounds 0` should still run one round. I would also confirm that saving a jar without cookies leaves a file that loads as empty, because `fillFile(0)` relies on it; the documented behaviour of `save` suggests that it does.

@@ -2,7 +2,9 @@
 // one, and a page that sets cookies one by one in a loop (one save at the end instead of
 // one per cookie). Runs in a temporary data folder; prints the median of several rounds.
 //
-// Usage: build/bin/bench_cookiejar [--rounds N]
+// Usage: build/bin/bench_cookiejar [--rounds N] [--save-each N]
+//   --save-each N  also runs a loop of N cookies both ways, with one save at the end and
+//                  with one per cookie; the latter's cost grows with the square of N.
 #include "TCookieJar.h"
 
 #include <QCoreApplication>
@@ -57,14 +59,18 @@
     return times[times.size() / 2];
 }
 
+// Leaves a file with just this many cookies.
+void fillFile(int cookies)
+{
+    // setAllCookies passes the bounds by, as the unbounded jar of older versions did.
+    BenchJar filler;
+    filler.setAllCookies(makeCookies(cookies));
+    filler.save();
+}
+
 void measureFile(const char *label, int cookies, int rounds)
 {
-    // setAllCookies passes the bounds by, as the unbounded jar of older versions did.
-    {
-        BenchJar filler;
-        filler.setAllCookies(makeCookies(cookies));
-        filler.save();
-    }
+    fillFile(cookies);
     const double load = medianMs(rounds, [] { BenchJar jar; });
     BenchJar jar;
     const double save = medianMs(rounds, [&jar] { jar.save(); });
@@ -72,20 +78,42 @@
                 int(jar.allCookies().size()), save);
 }
 
+enum class BurstSave { AtEnd, PerCookie };
+
 // What a page does with document.cookie in a loop: one cookie per call.
-void measureBurst(int cookies, int rounds)
+void measureBurst(int cookies, int rounds, BurstSave when)
 {
     const QList<QNetworkCookie> all = makeCookies(cookies);
-    const double burst = medianMs(rounds, [&all] {
+    const double burst = medianMs(rounds, [&all, when] {
         BenchJar jar;
         for (const QNetworkCookie &cookie : all) {
             const QUrl url(QStringLiteral("http://www") + cookie.domain() + QStringLiteral("/"));
             jar.setCookiesFromUrl({cookie}, url);
+            if (when == BurstSave::PerCookie)
+                jar.flush();
         }
         jar.flush();
     });
-    std::printf("%-28s %6d cookies  %8.2f ms in all, one save\n", "burst, one cookie per call",
-                cookies, burst);
+    std::printf("%-28s %6d cookies  %8.2f ms in all, %s\n", "burst, one cookie per call",
+                cookies, burst, when == BurstSave::AtEnd ? "one save" : "one save per cookie");
+}
+
+// The same burst saved both ways, each starting from a file without cookies.
+void compareBurstSaves(int cookies, int rounds)
+{
+    for (const BurstSave when : {BurstSave::AtEnd, BurstSave::PerCookie}) {
+        fillFile(0);
+        measureBurst(cookies, rounds, when);
+    }
+}
+
+// The number given after an option, at least 1; the fallback when there is none.
+int numberOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const int at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return fallback;
+    return std::max(1, arguments.at(at + 1).toInt());
 }
 
 } // namespace
@@ -95,15 +123,15 @@
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QCoreApplication app(argc, argv);
-    int rounds = 9;
     const QStringList arguments = app.arguments();
-    const int at = arguments.indexOf(QStringLiteral("--rounds"));
-    if (at >= 0 && at + 1 < arguments.size())
-        rounds = std::max(1, arguments.at(at + 1).toInt());
+    const int rounds = numberOption(arguments, QStringLiteral("--rounds"), 9);
+    const int saveEach = numberOption(arguments, QStringLiteral("--save-each"), 0);
 
     measureFile("small file", 5, rounds);
     measureFile("full file", TCookieJar::MaxCookies, rounds);
     measureFile("unbounded file, older jar", 10 * TCookieJar::MaxCookies, std::max(1, rounds / 3));
-    measureBurst(TCookieJar::MaxCookies, std::max(1, rounds / 3));
+    measureBurst(TCookieJar::MaxCookies, std::max(1, rounds / 3), BurstSave::AtEnd);
+    if (saveEach > 0)
+        compareBurstSaves(saveEach, std::max(1, rounds / 3));
     return 0;
 }
